When the driver answers the east and west limits with an error code and no command is on record as unanswered, `status` counts both limits as read. A status in which every other value also failed is then reported as a success. Such a status should fail with the message that nothing could be read. The JSON is also uneven: for tracking, pier side and limits, a driver code appears without the value's usual key. A script should find that key set to null beside the existing error key, whose name and code stay as they are.

The trouble starts in the limits section. It hands `eastWhy` and `westWhy` to `values.add` before it looks at `limits`, the result of the driver call. An empty reason means read, as the comment on `add` says, so two empty reasons count as two values read. Only afterwards does the chain of branches find that `limits` is not `Result::Ok` and write `limits_error` with the text "limits     unknown". The same pair of values is therefore read in the tally and unknown in the output.

That matters because `nothingRead()` is true only when `total > 0 && read == 0`. Two limits wrongly counted as read are enough to make it false. The status then skips the branch whose message says that nothing could be read from the controller, and it is reported as a success although it holds no value at all.

Take a status where RA, Dec, parked and pier side each have a reason, tracking ends in a driver code, and the limits call returns 1, which is `Result::BadCoordinateText`, with both reasons empty. Under the present lines the first four values raise `total` to 4, tracking is left out of the tally, and the limits raise `total` to 6 and `read` to 2. `nothingRead()` is false. Under the new lines tracking and the two limits raise `total` to 7 while `read` stays 0, so `nothingRead()` is true and the failure is told.

Tracking and pier side do not have the counting fault, because their code branches never call `values.add`. They do share a smaller gap with the limits. When the driver gives a code, the JSON gets `tracking_error`, `pier_side_error` or `limits_error`, but not the key that normally carries the value. When a reason is known instead, the same sections write null under that key. A script that looks up `pier_side` thus finds null after one kind of failure and no key after the other.

Both faults come from one missing idea: the tally has no way to take a value that ended in a driver code. I add `addError()` to `StatusValues` for this. It takes the keys of the values, the error key and the code. It sets each value key to null, raises `total` once for each, and stores the code under the error key. It never touches `read`. Each of the three sections then makes one call, and the tally and the JSON cannot disagree about such a value.

I considered passing a made-up reason to `add()` when the driver returns a code. That would correct the count, but it would also file the code's text under `not_read`, next to the error key that already reports it. A reader of `not_read` would see entries that are not there today, and the same failure would be told twice. Keeping the code under its own key is the existing convention, as the comment in the tracking section says, so I keep it and only change how the value is counted.

Moving the two `values.add` calls into the branches where the limits are known would be the smallest correction of the count. It would leave the missing keys as they are, and the next section written with an error code could repeat the mistake. The keys are a list because one limits call stands for two values, `east_limit_hours` and `west_limit_hours`, under a single `limits_error`. A `std::initializer_list` of key names covers that case and the single-key cases alike, at the cost of one standard header.

In the limits section I test the code case first: `limits` is not `Result::Ok` and both reasons are empty. What remains is the healthy case and the case where at least one reason is set, and these can share one branch. Each limit is written as a number when its reason is empty and as null otherwise. The text line is built in the same way, with `hoursText` for a limit that was read. With 0.5 and 0.25 the present healthy line is "limits     east 0.5 h, west 0.25 h". The merged branch gives the same line provided that `hoursText` prints the number in the stream's default format followed by " h". Its name and its present use suggest so, but I still have to check it.

The mixed case keeps its result. If only `westWhy` is set, the east limit is shown and counted as read, and west is null with its reason under `not_read`, whatever code the call returned. Without a link, `limits` is `Result::Ok` and both reasons carry the link's explanation, so the code branch is not taken and both limits go through `add()` as before.

I leave the order of the tests in the other two sections alone. Tracking looks at the driver's code before the reason, while pier side looks at the reason first. Swapping either would move a failure from one JSON key to another, which a script may depend on, and neither fault needs it. The text lines for an unknown tracking rate, pier side or limits stay the same too.

Some comments have to follow. The one in the tracking section says that a code counts neither as read nor as unread, which stops being true. The description above `status` says that a value may end as an error code, and it now has to mention the null beside the code. I also note at `add()` where a driver code belongs, and at the `nothingRead()` test that codes count as unread.

A test should pin down the status described above, with the limits ending in a code and every other value failing, and expect the message that nothing could be read. A second one should let the position succeed while tracking, pier side and limits each return a code. It should expect a successful status, null under `tracking`, `pier_side`, `east_limit_hours` and `west_limit_hours`, the codes under their present error keys, and no entry for these values under `not_read`. A third should compare the healthy limits line and the line with one unread limit character for character, because those two cases now share a branch.

@@ -1,5 +1,6 @@
 // info and status: what the plug-in and the mount say about themselves.
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -83,7 +84,8 @@
 // The values of a status, in order; `nothingRead` when none was read.
 class StatusValues {
 public:
-    // `why` empty: read.
+    // `why` empty: read. A value that ended in a code from the driver goes to addError() instead,
+    // since an empty reason would count it as read.
     void add(Json& j, const char* key, const std::string& why)
     {
         // The reason is filed under not_read by the value's key, so not_read does not exist in the
@@ -93,6 +95,17 @@
         else
             j["not_read"][key] = why;
         ++total;
+    }
+    // The driver answered with a code instead of the values under `keys`: each of them is null
+    // and counts as not read, and the code stands once under `errorKey`. Nothing is filed under
+    // not_read, which holds the reasons told in words.
+    void addError(Json& j, std::initializer_list<const char*> keys, const char* errorKey, int code)
+    {
+        for (const char* key : keys) {
+            j[key] = nullptr;
+            ++total;
+        }
+        j[errorKey] = code;
     }
     // One value read is enough to make this false, and so is an empty tally.
     bool nothingRead() const { return total > 0 && read == 0; }
@@ -142,7 +155,8 @@
 // Takes the values in groups. For each group check.start() empties the exchange record, the driver
 // is called, and the record is asked which commands went without a usable reply, because a call's
 // result alone does not say which of its values was read. A value then ends as a number or text,
-// as null with a reason under not_read, or, for tracking, pier side and limits, as an error code.
+// as null with a reason under not_read, or, for tracking, pier side and limits, as null with the
+// driver's code under an error key. Either null counts as not read.
 int status(Context& ctx)
 {
     Context::Unanswered unanswered;
@@ -214,10 +228,10 @@
         const std::string why = !up                    ? unlinked
                                 : result != Result::Ok ? ""
                                                        : check.anyFailure();
-        // A code from the driver is reported as an error of its own and bypasses values, so it
-        // counts neither as read nor as unread.
+        // A code from the driver is reported as an error of its own, not under not_read, but the
+        // value counts as unread all the same.
         if (result != Result::Ok) {
-            j["tracking_error"] = result;
+            values.addError(j, {"tracking"}, "tracking_error", result);
             text << "tracking   unknown: " << failureLine("tracking", result) << '\n';
         } else if (!why.empty()) {
             values.add(j, "tracking", why);
@@ -273,7 +287,7 @@
             j["pier_side"] = nullptr;
             text << "pier side  " << notReadText(sideWhy) << '\n';
         } else {
-            j["pier_side_error"] = side;
+            values.addError(j, {"pier_side"}, "pier_side_error", side);
             text << "pier side  unknown: " << failureLine("pier side", side) << '\n';
         }
         double east = 0.0;
@@ -285,13 +299,14 @@
         // answer".
         const std::string eastWhy = up ? check.notRead(":GXEe#") : unlinked;
         const std::string westWhy = up ? check.notRead(":GXEw#") : unlinked;
-        values.add(j, "east_limit", eastWhy);
-        values.add(j, "west_limit", westWhy);
-        if (limits == Result::Ok && eastWhy.empty() && westWhy.empty()) {
-            j["east_limit_hours"] = east;
-            j["west_limit_hours"] = west;
-            text << "limits     east " << east << " h, west " << west << " h\n";
-        } else if (!eastWhy.empty() || !westWhy.empty()) {
+        // The code is looked at before anything is tallied: with no reason on record for either
+        // limit, add() would count both as read although the driver gave neither.
+        if (limits != Result::Ok && eastWhy.empty() && westWhy.empty()) {
+            values.addError(j, {"east_limit_hours", "west_limit_hours"}, "limits_error", limits);
+            text << "limits     unknown: " << failureLine("limits", limits) << '\n';
+        } else {
+            values.add(j, "east_limit", eastWhy);
+            values.add(j, "west_limit", westWhy);
             j["east_limit_hours"] = eastWhy.empty() ? Json(east) : Json(nullptr);
             j["west_limit_hours"] = westWhy.empty() ? Json(west) : Json(nullptr);
             text << "limits     east "
@@ -299,9 +314,6 @@
                  << ", west "
                  << (westWhy.empty() ? hoursText(west) : notReadText(westWhy))
                  << '\n';
-        } else {
-            j["limits_error"] = limits;
-            text << "limits     unknown: " << failureLine("limits", limits) << '\n';
         }
     }
     // The trace file the plug-in cannot write is said here too.
@@ -314,6 +326,8 @@
     // own failure and code.
     if (!up)
         return unlinkedStatus(ctx, *s, unanswered, j, text.str());
+    // Codes from the driver count as unread, so a status made of reasons and codes alone fails
+    // here too.
     if (values.nothingRead()) {
         const std::string line = "onstep-mount: status: nothing could be read from the controller";
         if (ctx.opts.json) {
